The update check tells users that a newer version is available whenever the published version text differs in any way from the installed one. Someone running 1.1.0 while the site still lists 1.0.9 is invited to download an older release, and 1.0 against 1.0.0 also counts as an update.

Dotted numeric versions should be ordered by their numbers. Numerically equal versions should get the existing "latest version" message, and an installed version ahead of the published one should get its own message showing both. Differing versions that are not plain dotted numbers should keep today's "newer version" message.

The last step of CheckForUpdates has two outcomes for a version it has found. If *published == installedVersion holds, the user reads that they have the latest version. Otherwise the user reads that a newer version is available, with both numbers and the address to download from. The comment above the test says so openly: the comparison is of exact strings, and any difference takes the "newer version" message.

That is only right while the published version is either the same text as the installed one or really ahead of it. Inequality of strings says nothing about direction. A build that is ahead of the version file, which can happen when the file is updated later than the program is handed out, is told to fetch something older. A published version written with fewer parts is also announced as an update although it means the same release.

Take an installed version of "1.1.0" and a published "1.0.9". The present test finds two different strings, so the function falls through to the "newer version" text, listing 1.1.0 as installed and 1.0.9 as available. With an ordering by numbers, the first parts are equal at 1, the second parts are 0 against 1, and the published version is older. The user then reads that their version is newer than the published one and that there is nothing to download.

The second example is a published "1.0" with "1.0.0" installed. Today these differ as strings, so the user is sent to download the version they already have. If a part that one version lacks counts as zero, the pair compares as 1, 0, 0 on both sides and takes the existing "latest version" text, which quotes installedVersion and so still shows 1.0.0.

Replacing the equality test with a plain string less-than would be the smallest step, but it gets multi-digit parts wrong: "1.0.10" sorts before "1.0.9" as text because '1' comes before '9'. That would hide a real update, which is worse than the present behaviour. The comparison therefore has to split at the dots and treat each part as a number.

Converting each part to an int would work for ordinary versions, but the text comes from a downloaded file, and a long run of digits would overflow or need its own error case. I prefer to keep the parts as digit texts with leading zeros dropped. A longer text is then the larger number, and two texts of equal length order correctly by std::string::compare. VersionParts does the splitting and CompareNumbers the ordering, with no upper limit on the size of a part. A published "1.02.0" also equals "1.2.0" this way.

Qt has QVersionNumber, and the file already uses Qt for its text handling. It holds segments as int, though, and its fromString accepts a numeric prefix and leaves the suffix for the caller to check. It also treats 1.0 and 1.0.0 as different unless both are normalized first. I would need to wrap it in checks for all three, so a small comparison that states its own rules is easier to read and to test.

The harder question is what to do with versions that are not plain dotted numbers, such as "1.1.0-beta" or a word. I could define an order for suffixes, but nothing here says what suffixes the maker would use or how they should rank. Guessing could silence a genuine update. So VersionParts gives nothing when a part is empty or contains anything but digits, CompareVersions reports VersionOrder::Unknown, and CheckForUpdates treats that pair as it does today, with the "newer version" text. That covers "1..0" and a trailing dot as well.

Identical texts need care here, because they must still count as the latest version even when they are not numeric. If both sides say "1.1.0-beta", the present equality test succeeds. CompareVersions therefore checks for equal strings before it parses anything, so such a pair keeps the "latest version" text instead of dropping into Unknown.

For an installed version ahead of the published one, I considered reusing the "latest version" text. It would be harmless, but it would hide the fact that the published number is lower, which is useful to anyone checking whether the version file is up to date. A separate text with both numbers is clearer. It follows the layout of the existing "newer version" text but leaves out the download address, since there is nothing to fetch. The wording of the two existing texts does not change.

The result is still one std::string, so the help window code that calls CheckForUpdates and shows its message needs no change. It passes the program's version constant, which is "1.0.0", so the installed side parses as numbers today. The comparison is local to this check, so the enum and the three helper functions belong in the unnamed namespace. The opening comment should mention the ordering, and the comment about exact strings becomes false and has to go.

The cost is negligible. The constants near the top limit the version file to 1024 * 1024 bytes, and each version is scanned a small fixed number of times. Even a value that fills the whole file is handled in time linear in its length, and the strings and the vector are the only extra memory.

Tests should go through CheckForUpdates with a local server, as the existing ones do, and compare whole messages. With "1.0.0" installed, a published "1.0.10" must give the "newer version" text, "0.9.12" the new text with both numbers, and "1.0" and "1.00.0" the "latest version" text. Installed "1.0.9" against published "1.0.10" pins the multi-digit case that a text ordering would get wrong. A published "1.0.0-beta" must still give the "newer version" text, and the same non-numeric text on both sides must give the "latest version" text. A part of thirty digits against a short one would confirm that size does not matter. An existing test that publishes a lower number and expects the "newer version" text would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check. CheckForUpdates removes any old local copy of the version file, downloads
  * a new one into the program folder under time and size limits, reads it and deletes it.
- * FindPublishedVersion then decodes the bytes and scans them for the VERSION= line. The outcome is
- * always a text for the user. UpdateCheckStamp and UpdateCheckAddress build the request address,
- * whose query carries a time stamp.
+ * FindPublishedVersion then decodes the bytes and scans them for the VERSION= line, and
+ * CompareVersions orders the value found there against the installed version, number by number. The
+ * outcome is always a text for the user. UpdateCheckStamp and UpdateCheckAddress build the request
+ * address, whose query carries a time stamp.
  */
 #include "app/UpdateCheck.h"
 
@@ -15,7 +16,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr std::uint64_t kVersionFileLimitBytes = 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTotalTimeoutSeconds = 30;
+
+// Where the published version stands against the installed one.
+enum class VersionOrder {
+    Older,
+    Same,
+    Newer,
+    Unknown, // the texts differ, and at least one of them is not plain dotted numbers
+};
 
 // Picks the encoding from a byte-order mark: UTF-8 with the mark skipped, UTF-16 in either byte
 // order decoded by hand, and anything else read as UTF-8.
@@ -60,12 +71,68 @@
     return text.mid(first, last - first);
 }
 
+// The dot-separated numbers of a version, as digit texts without leading zeros; for example,
+// "1.02.0" gives "1", "2" and "0". Nothing when a part is empty or holds anything but digits. The
+// parts stay texts so that a number of any length is kept exactly.
+std::optional<std::vector<std::string>> VersionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = version.find('.', start);
+        std::size_t end = dot == std::string::npos ? version.size() : dot;
+        if (start == end)
+            return std::nullopt;
+        for (std::size_t i = start; i < end; ++i) {
+            if (version[i] < '0' || version[i] > '9')
+                return std::nullopt;
+        }
+        // The last digit stays even when it is a zero, so no part becomes empty.
+        while (start + 1 < end && version[start] == '0')
+            ++start;
+        parts.push_back(version.substr(start, end - start));
+        if (dot == std::string::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
 std::string Digits(int value, int width) {
     char buffer[16];
     // %0*d pads with zeros to the width; for example, month 3 with width 2 gives "03", and a value
     // wider than the width is not cut.
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Orders two digit texts without leading zeros by their numbers: negative, zero or positive. The
+// longer text is the larger number, and texts of one length order as their characters do.
+int CompareNumbers(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares part by part from the left, and the first difference decides. A part that only one
+// version has is compared with zero, so "1.0" and "1.0.0" are the same.
+VersionOrder CompareVersions(const std::string& published, const std::string& installed) {
+    // Equal texts are the same version even when they are not numbers.
+    if (published == installed)
+        return VersionOrder::Same;
+    const std::optional<std::vector<std::string>> publishedParts = VersionParts(published);
+    const std::optional<std::vector<std::string>> installedParts = VersionParts(installed);
+    if (!publishedParts || !installedParts)
+        return VersionOrder::Unknown;
+
+    const std::string missingPart = "0";
+    const std::size_t count = std::max(publishedParts->size(), installedParts->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& left = i < publishedParts->size() ? (*publishedParts)[i] : missingPart;
+        const std::string& right = i < installedParts->size() ? (*installedParts)[i] : missingPart;
+        int difference = CompareNumbers(left, right);
+        if (difference != 0)
+            return difference < 0 ? VersionOrder::Older : VersionOrder::Newer;
+    }
+    return VersionOrder::Same;
 }
 
 } // namespace
@@ -137,9 +204,13 @@
     std::optional<std::string> published = FindPublishedVersion(bytes);
     if (!published)
         return "The Tessoral version file is invalid.\nThe VERSION entry was not found.";
-    // The versions are compared as exact strings, and any difference takes the "newer version"
-    // message.
-    if (*published == installedVersion)
+    // A version that cannot be ordered takes the "newer version" message, as a newer one does: the
+    // user then sees both texts and can judge.
+    VersionOrder order = CompareVersions(*published, installedVersion);
+    if (order == VersionOrder::Older)
+        return "Your version is newer than the published one.\n\nInstalled version: " + installedVersion +
+               "\nPublished version: " + *published + "\n\nThere is nothing to download.";
+    if (order == VersionOrder::Same)
         return "You have the latest version of Tessoral " + installedVersion + ".";
     return "A newer version of Tessoral is available.\n\nInstalled version: " + installedVersion +
            "\nAvailable version: " + *published + "\n\nPlease download it from:\n" + kMakerWebAddress;
